Once the user has sorted the test list by clicking a column header, rows written afterwards ignore that sort. RefreshList shows the new rows in the order it was given, and Add puts its item at the bottom, although the header still shows the sort arrow. The rows should follow the sort in force after a refill and after an add, and Names should report them in that order. An added item should also be scrolled into view, because it may land anywhere. An unsorted list must keep the order in which its rows were written.

The rows of this window exist only in the tree widget, so whatever order the widget holds is the order the user sees and the order Names returns. Two places write rows: RefreshList, which clears the widget and creates one item per Row, and onAdd, which creates a single item with the count "0". Both construct a QTreeWidgetItem with ui->lvwMain as its parent, which always appends at the end, and both then call AutoSizeColumns without sorting the rows.

That is fine until a header has been clicked. The typed sort in MListViewHelper reorders the items once, at the moment of the click, and the list then remembers the column and the order as the sort in force. Nothing inserts later items in sorted position. The clear() in RefreshList removes the items, but it does not touch the header or that remembered sort, so the arrow stays while the rows below it no longer match it.

A refill shows the problem. Suppose the list is sorted by name in ascending order and RefreshList receives the names gamma, alpha and beta. Today the items end up as gamma, alpha, beta, and Names returns exactly that, with the arrow still claiming an ascending sort. With the sort applied after the fill, the list shows alpha, beta, gamma and Names returns the same sequence.

Adding has the same fault with one more twist. Take a list sorted by count in ascending order, with alpha at 3 and beta at 12, and add delta. The new item gets the count "0", yet today it sits last, below 12. With the sort applied it comes first: delta, alpha, beta. An added row also has no date, and the typed date sort puts cells that are not dates first, so under an ascending date sort the new row goes to the top as well.

The helper already offers what I need: Resort sorts again by the sort in force and does nothing when there is none. That second half matters, because a list nobody has sorted must keep the order in which its rows were written, and I need no check of my own for it. I could compute an insertion index for each row instead, but then this window would have to repeat the comparison rules for numbers, dates and text. Enabling the widget's own sorting is no better, since it would compare by its own rules and bypass the typed ones.

Calling ClearSort on a refill would also make the arrow honest, but it would throw away the user's choice each time the data is refreshed. It would make no sense at all for an add. Keeping the sort and making the rows obey it is the behaviour the arrow promises.

Since both writers need the same steps in the same sequence, I put them into two file-local functions. AppendRow creates an item from a Row and fills its three columns, and ArrangeRows does the work that follows once the rows are in. Keeping them in an unnamed namespace leaves the class declaration alone. onAdd then passes a Row with the typed name, "0" and an empty date, which reads back the same as today, when the third column is simply never set.

The sequence inside ArrangeRows is deliberate. AutoSizeColumns measures a long list on the rows around the visible ones, so measuring before the sort could fit the columns to rows that are about to move away. I therefore sort first, then scroll if there is a row to reveal, and fit the columns last. In RefreshList all of this stays between the two LockRedraw calls, with no new return between them, so the warning in the comment there still holds.

Scrolling is needed because of the sort. Today a user can at least expect a new item at the bottom; once it is sorted in, it can be anywhere in a long list. scrollToItem with its default hint moves the view only as far as needed to make the item visible. It applies to an unsorted list too, where it reveals the new last row. I use the item pointer after Resort, which is sound because the helper reorders the widget's existing items and does not replace them. I do not select the new item, because a later Remove would then take it along with the rows the user picked on purpose.

A few cases need no extra code. Equal cells keep their relative order in the typed sort, so rows with the same count stay in the order they were written. An empty vector leaves an empty list, for which the sort has nothing to move. Resort applies the remembered order without flipping it, so the next header click should behave just as it would have without the refill. Names needs no new logic, only a remark that its order is the displayed one, and the comment at the top of the file should say that later rows are sorted in.

A test should sort by the name header, refill with gamma, alpha and beta, and expect alpha, beta, gamma from Names. A second one should sort by count, add an item through the input box and expect it ahead of rows with positive counts. A third should refill and add without any header click and expect the order of writing, since that is what existing callers rely on. It is also worth checking that a header click after a refill still reverses the order.

@@ -1,10 +1,14 @@
 /*
  * Shows a three-column list whose rows live nowhere but in the tree widget: RefreshList and onAdd
- * write them there, onRemove deletes them and Names reads them back. The constructor connects the
- * buttons and sets the cancel flag, which a confirmed removal clears. FormLoad sets up the typed
- * sorting, and the form handlers count their runs so that tests can check the life cycle.
+ * write them there, onRemove deletes them and Names reads them back in the order shown. Once a
+ * header click has sorted the list, rows written later are sorted in as well. The constructor
+ * connects the buttons and sets the cancel flag, which a confirmed removal clears. FormLoad sets
+ * up the typed sorting, and the form handlers count their runs so that tests can check the life
+ * cycle.
  */
 #include "FTestList.h"
+
+#include <QTreeWidget>
 
 #include "host/Host.h"
 #include "ui_FTestList.h"
@@ -12,6 +16,30 @@
 #include "utilities/forms/MListViewHelper.h"
 
 namespace tavo::test {
+
+namespace {
+
+/// Writes a row at the end of the list, whatever the sort in force. The caller runs ArrangeRows
+/// after its last row.
+QTreeWidgetItem* AppendRow(QTreeWidget& list, const FTestList::Row& row) {
+    auto* item = new QTreeWidgetItem(&list);
+    item->setText(0, QString::fromStdString(row.name));
+    item->setText(1, QString::fromStdString(row.count));
+    item->setText(2, QString::fromStdString(row.added));
+    return item;
+}
+
+/// Sorts newly written rows in by the sort in force and fits the columns. A list that has not been
+/// sorted keeps the order of writing. `reveal`, when given, is scrolled into view.
+void ArrangeRows(QTreeWidget& list, const QTreeWidgetItem* reveal = nullptr) {
+    MListViewHelper::Resort(list);
+    if (reveal != nullptr) list.scrollToItem(reveal);
+    // The widths come last: a long list is measured only on the rows around the visible ones, and
+    // both the sort and the scrolling change which rows those are.
+    MListViewHelper::AutoSizeColumns(list, /*useHeader=*/true);
+}
+
+}  // namespace
 
 FTestList::FTestList(QWidget* parent) : CFormWindow(parent), ui(std::make_unique<Ui::FTestList>()) {
     ui->setupUi(this);
@@ -45,18 +73,16 @@
     // would leave the list frozen.
     MListViewHelper::LockRedraw(*ui->lvwMain, true);
     ui->lvwMain->clear();
-    for (const Row& row : rows) {
-        auto* item = new QTreeWidgetItem(ui->lvwMain);
-        item->setText(0, QString::fromStdString(row.name));
-        item->setText(1, QString::fromStdString(row.count));
-        item->setText(2, QString::fromStdString(row.added));
-    }
-    MListViewHelper::AutoSizeColumns(*ui->lvwMain, /*useHeader=*/true);
+    for (const Row& row : rows) AppendRow(*ui->lvwMain, row);
+    // Clearing takes the rows away but not the sort in force: the header keeps its arrow, so the
+    // new rows have to follow it.
+    ArrangeRows(*ui->lvwMain);
     MListViewHelper::LockRedraw(*ui->lvwMain, false);
     return true;
 }
 
 std::vector<std::string> FTestList::Names() const {
+    // From top to bottom as shown, so a sort in force decides the order.
     std::vector<std::string> names;
     for (int i = 0; i < ui->lvwMain->topLevelItemCount(); ++i)
         names.push_back(ui->lvwMain->topLevelItem(i)->text(0).toStdString());
@@ -77,10 +103,10 @@
         host::MsgBox("Item '" + box.Value() + "' already exists.", host::vbExclamation);
         return;
     }
-    auto* item = new QTreeWidgetItem(ui->lvwMain);
-    item->setText(0, name);
-    item->setText(1, QStringLiteral("0"));
-    MListViewHelper::AutoSizeColumns(*ui->lvwMain, /*useHeader=*/true);
+    // In a sorted list the new row can land anywhere, so it is scrolled into view. It is not
+    // selected, or a later Remove would take it along with the rows the user picked.
+    const QTreeWidgetItem* item = AppendRow(*ui->lvwMain, Row{box.Value(), "0", {}});
+    ArrangeRows(*ui->lvwMain, item);
 }
 
 void FTestList::onRemove() {
